Some characters that reach the Win32 window as text act as control keys. The symbols ♪, ◘ and ← arrive in the game as Enter, Backspace and Esc, so typing one into the path box can accept, erase or leave instead of doing nothing. Such a character should be ignored, while the real keys and the other characters the game can take keep working as they do now.

The WM_CHAR case drops values below 32 and surrogate halves, then passes whatever `unicodeToCp866` returns straight to `typedText`. The lower bound looks as if it keeps control codes out, but it is applied to the Unicode value, before the conversion. CP866 as the game defines it gives bytes 0x01 to 0x1F the PC's graphic symbols, so a character well above 32 can still come back as a byte below 32. Three of those bytes are the codes the game reads as keys: `kBackspaceKey` is 8, `kEnterKey` is 13 and `kEscapeKey` is 27.

Take ♪, which is U+266A. Under the present lines it passes both range checks, converts to 13, and `typedText(13)` is called, which a reader of keys cannot tell from Enter. In the same way ◘, U+25D8, becomes 8, and ←, U+2190, becomes 27. These characters are rare on a keyboard, but an Alt code on the numeric keypad or a custom layout can probably produce them. With the new check all three give no text at all. An ordinary letter such as Я, U+042F, still converts to 0x9F and is passed on.

The check has to look at the converted byte, because the incoming value gives no simple range to test. I put the whole decision into a small helper, `textOf`, which takes the WM_CHAR value and returns the byte to type or nothing. The message case then only forwards the result. Changing `unicodeToCp866` itself would be wrong, because the symbols are genuine members of the code page and other text may need them. Filtering inside `typed` would be wrong too, since `translateKey` sends `kBackspaceKey` through it for the real Backspace key.

I considered refusing each byte below 32, which would be shorter. That would also stop characters such as §, which converts to 21 and collides with none of the three key codes. Whether the path box accepts § is its own decision, so I refuse just the three codes that have a meaning as keys. The existing limits stay in the helper: values below 32 are still dropped, because Enter, Backspace and Esc already come as key messages, and so are values from 0xD800 to 0xDFFF. The case still returns true for an ignored character, so the message counts as handled.

A test should send WM_CHAR with 0x266A, 0x25D8 and 0x2190 while the keyboard does not steer, and expect `takeTypedKey` to give nothing after each. It should also send an ordinary letter and §, and expect 0x9F for Я and 21 for §, so that the filter does not grow wider than intended. A WM_KEYDOWN with VK_BACK should still give 8, which shows that the real key is untouched by the filter on text.

@@ -29,6 +29,23 @@
         case VK_F3: return PlayKey::SayPanel;
         default: return std::nullopt;
     }
+}
+
+// Whether a CP866 byte is also the code of a key the game reads besides
+// characters.
+constexpr bool isKeyCode(int cp866) {
+    return cp866 == kEnterKey || cp866 == kBackspaceKey || cp866 == kEscapeKey;
+}
+
+// The CP866 byte of the character a WM_CHAR brings; none when it is no
+// text for the game. The code page's symbols below 32 share their bytes
+// with the DOS codes of keys: a note sign (U+266A) would be read as Enter.
+std::optional<int> textOf(WPARAM unit) {
+    if (unit < 32) return std::nullopt;
+    if (unit >= 0xD800 && unit <= 0xDFFF) return std::nullopt;  // half of a pair
+    const auto b = unicodeToCp866(char32_t(unit));
+    if (!b || isKeyCode(*b)) return std::nullopt;
+    return *b;
 }
 
 struct PadButton {
@@ -75,10 +92,9 @@
         case WM_KEYDOWN:
         case WM_KEYUP: return translateKey(wp, message == WM_KEYDOWN, lp);
         case WM_CHAR:
-            // Enter, Backspace and Esc came as keys; a character the path
-            // box can take comes as text.
-            if (wp >= 32 && (wp < 0xD800 || wp > 0xDFFF))
-                if (const auto b = unicodeToCp866(char32_t(wp))) typedText(*b);
+            // Enter, Backspace and Esc came as keys, and no character may
+            // pass for one of them; one the path box can take comes as text.
+            if (const auto text = textOf(wp)) typedText(*text);
             return true;
         default: return false;
     }
